When one of the font page tests fails, its message says too little. A wrongly chosen or skipped mapping shows only two counts and the raw line, and the condition at stake has to be worked out from a shared comment. A wrong mapping or a changed drawing is printed as a dump of object bytes, and a page that reads back wrongly gives just a non-zero number. The failure text should say in words which case broke, what was chosen, and where bytes or pixels first differ. What the tests check must stay at least as strict.

The weakness here is in what the tests say, not in what they check. Each assertion catches the fault it is meant to catch, but several of them leave the reader with a number or a memory dump. Because these tests watch mappings, pages and glyphs, the first question after a failure is always which one, and the text ought to answer it.

The table of mapping lines is the first place. Each Case holds a line and a bool, and the reason for each line sits in one comment above the table. On a failure the message is the two sizes and c.line. If the line for /fonts/written.ttf were chosen by mistake, the output would give 1 against 0 and the line, and the reader would then have to match that line with the right phrase of the comment.

I want the reason to travel with the case, so Case gets a what member, and each entry says what sets it apart, such as "writable, private" or "named ttf, without a dot". The same words then serve as documentation in the source and as failure text. The shared comment shrinks to what holds for the whole table: the chosen lines vary what is allowed, and the others miss at least one condition. "At least one" is the accurate wording, because the rw-p line with no path is both writable and without a file.

The message should also show what fontMappings actually returned. A small helper, listed, turns the vector into text, with one mapping per line, the addresses in hexadecimal and then the path. For the written.ttf example the new message starts with "writable, private", repeats the line, and lists 7f0000500000-7f0000510000 /fonts/written.ttf as chosen. For a case that should be chosen but is not, the list reads "none".

The stream of three lines benefits from the same helper. Today found[0] and found[1] are compared with EXPECT_EQ, and FontPages::Mapping has no stream operator in its header, so GoogleTest falls back to printing the object's bytes. Those bytes do not show the path in any dependable way. The expected value is readable already, since the macro prints the expression with its literals, so the missing half is the actual value. With listed(found) added to these checks, including the size check before them, both halves are there in the same hexadecimal form.

I considered a PrintTo overload for Mapping, which would replace the byte dump altogether. However, GoogleTest finds such an overload by argument-dependent lookup, and for FontPages::Mapping that means the tov namespace itself. An overload in this test's unnamed namespace would not be found, and one placed directly in tov might clash with another test that does the same. Adding the list to the message avoids that question, at the price of leaving the byte dump beside it.

The mapped file is the next place. Both comparisons of readOnly with bytes are std::memcmp against 0, and a failure prints some non-zero value whose only meaning is its sign. For this test the position matters a great deal: one wrong page, a wrong start and wholly zeroed contents all suggest different causes, and memcmp gives the same kind of answer to each.

I replace both with holdsBytes, which returns a ::testing::AssertionResult. It uses std::mismatch to find the first differing byte and reports its offset, its page and the two values. Suppose byte 4096 reads 0 where the vector holds 1. Today the result is an unspecified non-zero number, while the new text is "byte 4096 (page 1) is 0, expected 1". The values are converted to int so that they print as numbers rather than as characters.

The first of these comparisons has a second duty, which its trailing comment records: it reads every page of the read-only mapping, so that the resident size checked afterwards is the full one. The replacement keeps that property. When the bytes are equal, std::mismatch walks to the end of the vector, so each page is still touched, and it covers the same range because it runs over the whole of bytes. The second comparison also stays where it is, after the resident size has been measured.

The drawing comparison is the last place. EXPECT_EQ(drawCjk(), before) compares two Drawn objects, and Drawn has an equality operator but nothing that prints it. A failure therefore dumps the bytes of the struct, in which the vector appears as its internals and not as pixels. One cannot tell from it whether the line came out wider, or whether a single glyph changed at the same size.

The new drawnAs first applies the same operator==, so success still means full equality. When the drawings differ, it separates two cases. If the sizes differ, it gives both, for example "drawn at 200x31, before at 200x30". If they agree, it counts the differing pixels and gives the row and column of the first. With 200 bytes to a row, a first difference at offset 2050 is reported as row 10, column 50. The column is useful because the line holds several scripts side by side, so it points to the glyph affected.

For that, Drawn needs the height, which drawCjk has so far kept in a local variable. I make it a member and let Pango fill it in, as it does with width. The default equality then includes it, which makes the comparison slightly stricter, and the same text in the same face and size gives the same height, so it should hold wherever the pixels do. The comment on Drawn has to say size instead of width.

The arithmetic in drawnAs rests on a few facts worth stating. The surface is CAIRO_FORMAT_A8, so one byte is one pixel, and the stride follows from dividing the number of bytes by the height. Rows may be padded, but the surface starts out zeroed, so padding does not add to the count. The height cannot be zero at the division: two drawings of equal size with no rows have no pixels, so they are equal and the function has already returned.

No new test is needed, because the existing cases run through holdsBytes and drawnAs on their successful path. What has to be pinned down is that nothing is weakened: the mapping lines and their expected results stay exactly as they are, and both byte comparisons still cover the whole file. The drawing is still compared in full. The failure branches do not run while everything passes, so I keep them short enough to be checked by reading. As std::memcmp has no use left, <algorithm> takes the place of <cstring>, and <string> is included for the text that listed returns.

@@ -6,10 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/FontPages.h"
@@ -44,43 +45,82 @@
     return kib;
 }
 
+// Mappings as text for a failure message, one to a line: the addresses in hexadecimal, as in
+// /proc/PID/maps, then the path. A Mapping printed by the test framework is only a dump of bytes.
+std::string listed(const std::vector<FontPages::Mapping>& mappings) {
+    if (mappings.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex;
+    for (const FontPages::Mapping& mapping : mappings) {
+        out << "\n    " << mapping.start << '-' << mapping.end << ' ' << mapping.path;
+    }
+    return out.str();
+}
+
+// Whether the memory holds the expected bytes, all of which are read if it does. If not, the
+// message names the first byte that differs and the page it is on.
+::testing::AssertionResult holdsBytes(const void* memory, const std::vector<unsigned char>& expected) {
+    const auto* actual = static_cast<const unsigned char*>(memory);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (page " << at / 4096 << ") is " << static_cast<int>(*differing.second)
+           << ", expected " << static_cast<int>(*differing.first);
+}
+
 TEST(FontPagesTest, OnlyFontFilesNoOneCanWriteAreChosen) {
     struct Case {
+        const char* what;
         const char* line;
         bool chosen;
     };
-    // The chosen lines show that the extension may be in capitals, the path may hold a space, and
-    // a shared or executable mapping is fine as long as it is not writable. The others each miss a
-    // condition: writable, another extension, a name that is just "ttf" without a dot, no file
-    // behind it, no address range, or an end below its start.
+    // Each case says what sets its line apart, and a failure shows those words. The chosen lines
+    // vary what is allowed: a shared or executable mapping is fine as long as it is not writable.
+    // The others miss at least one condition.
     const Case cases[] = {
-        {"7f0000000000-7f0000130000 r--p 00000000 fe:00 1057252    /usr/share/fonts/a/CJK-Bold.ttc", true},
-        {"7f0000200000-7f0000210000 r--s 00000000 fe:00 11         /fonts/Face.TTF", true},
-        {"7f0000300000-7f0000310000 r-xp 00000000 fe:00 12         /fonts/My Face.otf", true},
-        {"7f0000400000-7f0000410000 r--p 00000000 fe:00 13         /fonts/set.otc", true},
-        {"7f0000500000-7f0000510000 rw-p 00000000 fe:00 14         /fonts/written.ttf", false},
-        {"7f0000600000-7f0000610000 rw-s 00000000 fe:00 15         /fonts/shared.ttf", false},
-        {"7f0000700000-7f0000710000 r--p 00000000 fe:00 16         /usr/lib/libfont.so", false},
-        {"7f0000800000-7f0000810000 r--p 00000000 fe:00 17         /fonts/ttf", false},
-        {"7f0000900000-7f0000910000 rw-p 00000000 00:00 0 ", false},
-        {"7f0000a00000-7f0000a10000 r--p 00000000 00:00 0          [vvar]", false},
-        {"not a mapping line", false},
-        {"7f0000b00000-7f0000a00000 r--p 00000000 fe:00 18         /fonts/backwards.ttf", false},
+        {"a collection, read-only",
+         "7f0000000000-7f0000130000 r--p 00000000 fe:00 1057252    /usr/share/fonts/a/CJK-Bold.ttc", true},
+        {"extension in capitals, shared but read-only",
+         "7f0000200000-7f0000210000 r--s 00000000 fe:00 11         /fonts/Face.TTF", true},
+        {"space in the path, executable but not writable",
+         "7f0000300000-7f0000310000 r-xp 00000000 fe:00 12         /fonts/My Face.otf", true},
+        {"a collection with the extension otc",
+         "7f0000400000-7f0000410000 r--p 00000000 fe:00 13         /fonts/set.otc", true},
+        {"writable, private",
+         "7f0000500000-7f0000510000 rw-p 00000000 fe:00 14         /fonts/written.ttf", false},
+        {"writable, shared",
+         "7f0000600000-7f0000610000 rw-s 00000000 fe:00 15         /fonts/shared.ttf", false},
+        {"another extension",
+         "7f0000700000-7f0000710000 r--p 00000000 fe:00 16         /usr/lib/libfont.so", false},
+        {"named ttf, without a dot",
+         "7f0000800000-7f0000810000 r--p 00000000 fe:00 17         /fonts/ttf", false},
+        {"writable, no file behind it",
+         "7f0000900000-7f0000910000 rw-p 00000000 00:00 0 ", false},
+        {"read-only, a name in brackets instead of a file",
+         "7f0000a00000-7f0000a10000 r--p 00000000 00:00 0          [vvar]", false},
+        {"no address range",
+         "not a mapping line", false},
+        {"end below the start",
+         "7f0000b00000-7f0000a00000 r--p 00000000 fe:00 18         /fonts/backwards.ttf", false},
     };
     for (const Case& c : cases) {
         std::istringstream maps(c.line);
         const std::vector<FontPages::Mapping> found = FontPages::fontMappings(maps);
-        EXPECT_EQ(found.size(), c.chosen ? 1u : 0u) << c.line;
+        EXPECT_EQ(found.size(), c.chosen ? 1u : 0u)
+            << c.what << "\n  line: " << c.line << "\n  chosen:" << listed(found);
     }
     // The three lines are read as one stream: the writable one in the middle is skipped without
     // ending the scan, and the other two come back in order, with addresses parsed as hexadecimal
     // and the space in the path kept.
     std::istringstream both(std::string(cases[0].line) + "\n" + cases[4].line + "\n" + cases[2].line + "\n");
     const std::vector<FontPages::Mapping> found = FontPages::fontMappings(both);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "chosen:" << listed(found);
     EXPECT_EQ(found[0],
-              (FontPages::Mapping{0x7f0000000000, 0x7f0000130000, "/usr/share/fonts/a/CJK-Bold.ttc"}));
-    EXPECT_EQ(found[1], (FontPages::Mapping{0x7f0000300000, 0x7f0000310000, "/fonts/My Face.otf"}));
+              (FontPages::Mapping{0x7f0000000000, 0x7f0000130000, "/usr/share/fonts/a/CJK-Bold.ttc"}))
+        << "chosen:" << listed(found);
+    EXPECT_EQ(found[1], (FontPages::Mapping{0x7f0000300000, 0x7f0000310000, "/fonts/My Face.otf"}))
+        << "chosen:" << listed(found);
 }
 
 // A file of known bytes mapped twice, read-only and privately written: the read-only copy's pages
@@ -112,7 +152,7 @@
     // One write a page is enough: a private mapping then gets its own copy of that page, which the
     // file no longer backs. Dropping such a page would lose the 0xA5.
     for (std::size_t i = 0; i < kBytes; i += 4096) mine[i] = 0xA5;
-    EXPECT_EQ(std::memcmp(readOnly, bytes.data(), kBytes), 0);  // every page read
+    EXPECT_TRUE(holdsBytes(readOnly, bytes));  // every page read
     // 64 pages of 4096 bytes are 256 KiB, and both mappings are now fully resident, so at least
     // 512 KiB.
     EXPECT_GE(residentKiB(file.filename().string()), static_cast<long>(2 * kBytes / 1024));
@@ -124,19 +164,38 @@
     for (std::size_t i = 0; i < kBytes; i += 4096) EXPECT_EQ(mine[i], 0xA5) << "page " << i / 4096;
     // Reading the pages brings them in from the file again, so this has to come after the resident
     // size was measured.
-    EXPECT_EQ(std::memcmp(readOnly, bytes.data(), kBytes), 0);
+    EXPECT_TRUE(holdsBytes(readOnly, bytes));
 
     munmap(readOnly, kBytes);
     munmap(written, kBytes);
     std::filesystem::remove(file);
 }
 
-// Width and pixels of a line in the CJK face, through the engine's context.
+// Size and pixels of a line in the CJK face, through the engine's context.
 struct Drawn {
     int width = 0;
+    int height = 0;
     std::vector<unsigned char> pixels;
     bool operator==(const Drawn&) const = default;
 };
+
+// Whether the line is drawn as before. If not, the message gives both sizes or, when those agree,
+// how many pixels differ and where the first is; its column points to the glyph.
+::testing::AssertionResult drawnAs(const Drawn& before, const Drawn& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.width != before.width || now.height != before.height) {
+        return ::testing::AssertionFailure() << "drawn at " << now.width << 'x' << now.height
+                                             << ", before at " << before.width << 'x' << before.height;
+    }
+    // One byte is one pixel. Equal sizes have equal strides, and no rows would have been equal.
+    const std::size_t stride = before.pixels.size() / static_cast<std::size_t>(before.height);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (now.pixels[i] != before.pixels[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first in row "
+                                         << first / stride << ", column " << first % stride;
+}
 
 Drawn drawCjk() {
     PangoLayout* layout = pango_layout_new(TextEngine::context());
@@ -146,11 +205,10 @@
     pango_font_description_free(font);
     pango_layout_set_text(layout, "中文 日本語 한국어 ←", -1);
     Drawn drawn;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &drawn.width, &height);
+    pango_layout_get_pixel_size(layout, &drawn.width, &drawn.height);
     // The surface starts out zeroed, so bytes that no glyph touches, row padding included, are
     // equal from one drawing to the next.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, drawn.width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, drawn.width, drawn.height);
     cairo_t* cr = cairo_create(surface);
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
@@ -158,7 +216,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows are stride bytes apart, which can be more than the width. The bytes are copied out here
     // because the surface owns them and is destroyed next.
-    drawn.pixels.assign(data, data + cairo_image_surface_get_stride(surface) * height);
+    drawn.pixels.assign(data, data + cairo_image_surface_get_stride(surface) * drawn.height);
     cairo_surface_destroy(surface);
     g_object_unref(layout);
     return drawn;
@@ -175,7 +233,7 @@
     EXPECT_EQ(residentKiB("NotoSansCJK"), 0);
     // The order of these checks matters: this drawing is what faults pages in again, so the zero
     // must be read before it and the non-zero size after it.
-    EXPECT_EQ(drawCjk(), before);
+    EXPECT_TRUE(drawnAs(before, drawCjk()));
     EXPECT_GT(residentKiB("NotoSansCJK"), 0) << "read back as drawn";
 }
 
